When the connector refuses a value, the exception often does not say enough to find the cause. An impossible date, time or microsecond is reported without its numbers. A timestamp refused for its length, its separator or its fraction gets the same words for each fault. Reading a value as the wrong kind gives only a kind number, and running past the end of a collection gives no position.

Make these messages state the offending value and what was expected. Error codes, message ids, opening words and the set of accepted values must stay as they are.

The failures concerned here are raised in the right places, but their texts carry too little. The `YqDate` constructor tests year, month and day in one condition and then calls `badValue("no such date")`. The `YqTime` constructor does the same with `"no such time"`, and the `YqTimestamp` constructor with `"no such microsecond"`. Each of them has the offending numbers in its members at that moment and drops them.

This matters because the exception text is probably all that an operator has when a stored or typed value is rejected. The datastore code converts attribute text with calls such as `YqTimestamp::fromText(text)`, so a refusal there can concern one attribute among many. A message without the value forces somebody to search the input for it.

Take `YqDate(2026, 2, 30)`. Under the present lines the detail after `KQR7007E` is `no such date`. Under the new ones it is `no such date 2026-02-30 (day 30 is outside 1 to 28)`. For `YqDate(1900, 2, 29)` the upper limit is also 28, because 1900 fails the leap test. That tells the reader the day is wrong for that particular year, which is easy to miss by eye.

To name the field, the date condition has to be split into one test each for year, month and day. The order is important, since the month must be known to lie in 1 to 12 before `kDays[m_ - 1]` is read. With the month test as a statement of its own, and `noSuch` never returning, the index is as safe as it is with the short-circuiting condition. The comment about a month of 0 or 13 therefore stays true.

The present condition treats 29 February in a common year as a special case after the table lookup. I replace that with a variable `last`, which is 28 for February outside leap years and the table's entry otherwise. The set of refused days is the same: a day above the table's entry, a day below 1, and the 29th of February when `leap` is false. The benefit is that `last` is the very limit the message should print.

The time constructor gets the same treatment, with hour, minute and second tested in turn. `YqTime(24, 0, 0)` gives `no such time` today and will give `no such time 24.00.00 (hour 24 is outside 0 to 23)`. When several fields are wrong, only the first one is explained, but the complete time still stands in the message, so nothing is hidden. The microsecond is a single number, so its constructor can call `badValue` directly with the number and its range.

I put the shared wording into `noSuch` and the two field formatters into small functions beside `badValue`. The obvious alternative is to reuse the `format` members, which already produce text from the same fields. However, they go through `strftime` with a `tm`, and a month of 13 or an hour of 24 lies outside the ranges that `strftime` expects. Plain `snprintf` writes whatever integers it is given, which is what a message about bad integers needs. The buffers have 48 bytes, enough for the leading word and three 32-bit integers with their signs.

The timestamp reader has a different weakness. Its first check and its fraction check produce exactly the same text, so `"2026-12-19 08.30.00"`, which has a blank where the dash belongs, is reported in the same way as a timestamp whose fraction is too long. The first message will now give the expected form, `YYYY-MM-DD-HH.MM.SS` with an optional `.ffffff`, which agrees with the form documented in the header.

For the fraction I separate the missing point from the bad digits. The text `2026-12-19-08.30.00.1234567` has 27 characters, so `n` is 7. Today the message ends in `is not a timestamp`, while the new one ends in `is not a timestamp (the fraction is not 1 to 6 digits)`. A trailing point alone makes `n` 0 and gets the same explanation. A comma at index 19 is reported as a missing point after the seconds. The date and time parts are still read by `YqDate::fromText` and `YqTime::fromText`, so an impossible day inside a timestamp gets the constructor's new wording.

The typed accessors of `YqAny` fail through `wrongKind`, which prints only the number of the kind. Somebody who reads `the value is of kind 8` needs the `YqKind` enumeration at hand and still does not know which accessor was called. The connector chains accessors directly, for example `value.asDate().format("%Y-%m-%d")`, so the call itself gives no second hint in the text. I pass the wanted kind in from each accessor and add a `kindName` lookup for the kind that is held.

A string value read with `asDate()` then reports `the value is of kind 8 (string), not a date`, and a null value read with `asString()` reports `the value is of kind 0 (null), not a string`. I keep the number because it is the code that `kind()` returns and callers compare against. The lookup is a `switch` rather than an array, since the kind numbers have gaps, and its default gives `unknown` instead of reading past a table. The wanted name could be derived from the variant's type by a template, but ten short literals are easier to read and leave the accessors in their present shape.

The iterator's failure is the last one. `next()` knows both `pos_` and the size of the vector, and both go into the message. Usually they are equal, which points to a loop that did not ask `more()`. If the collection shrank after the iterator was made, the position can exceed the size, and a message such as `position 3, 1 elements` exposes that mistake at once. The header already says that an iterator is valid only while the collection is not changed, so I only report this and add no new check.

Compatibility rests on leaving the stable parts alone. The codes `kBadValue`, `kBadArgument` and `kBadHandle`, the `KQR` ids and the opening words of each detail stay, and the new information follows them. Code that searches for those parts still finds them, but a comparison with a complete text would notice the difference. I know of checks that expect only a `YqException`, for instance for `YqDate::fromText("2026-2-28")`, and they are unaffected. The longer strings are assembled only on the failing paths, so accepted values cost no extra formatting.

Tests should pin both the boundaries and the texts. On the accepting side, `YqDate(2000, 2, 29)`, `YqTime(23, 59, 59)` and a microsecond of 999999 must still construct. On the refusing side, 29 February 1900, month 13, hour 24 and a seven-digit fraction should each throw with the `kBadValue` id, and the text should contain the value and the field or rule that failed. One accessor mismatch and one `next()` on an empty collection, which should report position 0 and 0 elements, cover the rest.

@@ -18,6 +18,27 @@
   throw YqException(qelrepo::kBadValue,
                     "DSE7007: " + std::string(qelrepo::codeText(qelrepo::kBadValue)) +
                         "; KQR7007E " + what);
+}
+
+// Refuses a date or time because of one field; what is the text of dateFields or timeFields, and
+// low and high are the limits the field has to keep.
+[[noreturn]] void noSuch(const std::string& what, const char* field, int value, int low, int high) {
+  badValue("no such " + what + " (" + field + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
+// For messages about refused fields: unlike strftime, these write any integers, in range or not.
+// The buffers hold the word and three full ints with their signs.
+std::string dateFields(int year, int month, int day) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "date %04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+std::string timeFields(int hour, int minute, int second) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "time %02d.%02d.%02d", hour, minute, second);
+  return buf;
 }
 
 // A range that runs past the end gives false instead of an out-of-bounds read. A length of 0 gives
@@ -101,9 +122,10 @@
   bool leap = (y_ % 4 == 0 && y_ % 100 != 0) || y_ % 400 == 0;
   // The month's range is tested before kDays[m_ - 1] is read, so a month of 0 or 13 does not index
   // outside the table.
-  if (y_ < 1 || y_ > 9999 || m_ < 1 || m_ > 12 || d_ < 1 || d_ > kDays[m_ - 1] ||
-      (m_ == 2 && d_ == 29 && !leap))
-    badValue("no such date");
+  if (y_ < 1 || y_ > 9999) noSuch(dateFields(y_, m_, d_), "year", y_, 1, 9999);
+  if (m_ < 1 || m_ > 12) noSuch(dateFields(y_, m_, d_), "month", m_, 1, 12);
+  int last = (m_ == 2 && !leap) ? 28 : kDays[m_ - 1];
+  if (d_ < 1 || d_ > last) noSuch(dateFields(y_, m_, d_), "day", d_, 1, last);
 }
 
 YqDate YqDate::fromText(const std::string& t) {
@@ -127,7 +149,9 @@
 
 YqTime::YqTime(int hour, int minute, int second) : h_(hour), mi_(minute), s_(second) {
   // Hour 24 and second 60 are refused, so midnight has the single form 00.00.00.
-  if (h_ < 0 || h_ > 23 || mi_ < 0 || mi_ > 59 || s_ < 0 || s_ > 59) badValue("no such time");
+  if (h_ < 0 || h_ > 23) noSuch(timeFields(h_, mi_, s_), "hour", h_, 0, 23);
+  if (mi_ < 0 || mi_ > 59) noSuch(timeFields(h_, mi_, s_), "minute", mi_, 0, 59);
+  if (s_ < 0 || s_ > 59) noSuch(timeFields(h_, mi_, s_), "second", s_, 0, 59);
 }
 
 YqTime YqTime::fromText(const std::string& t) {
@@ -150,13 +174,15 @@
 
 YqTimestamp::YqTimestamp(const YqDate& date, const YqTime& time, int microsecond)
     : date_(date), time_(time), micro_(microsecond) {
-  if (micro_ < 0 || micro_ > 999999) badValue("no such microsecond");
+  if (micro_ < 0 || micro_ > 999999)
+    badValue("no such microsecond " + std::to_string(micro_) + " (outside 0 to 999999)");
 }
 
 YqTimestamp YqTimestamp::fromText(const std::string& t) {
   // Ten characters of date, a dash and eight of time make 19, the shortest form; the check keeps
   // both substr calls below in range.
-  if (t.size() < 19 || t[10] != '-') badValue("\"" + t + "\" is not a timestamp");
+  if (t.size() < 19 || t[10] != '-')
+    badValue("\"" + t + "\" is not a timestamp (YYYY-MM-DD-HH.MM.SS with an optional .ffffff)");
   YqDate d = YqDate::fromText(t.substr(0, 10));
   YqTime tm = YqTime::fromText(t.substr(11, 8));
   int micro = 0;
@@ -164,7 +190,9 @@
     // n counts the digits after the point at index 19. A trailing point alone gives 0 and is
     // refused, as are more than six digits.
     size_t n = t.size() - 20;
-    if (t[19] != '.' || n < 1 || n > 6 || !digits(t, 20, n)) badValue("\"" + t + "\" is not a timestamp");
+    if (t[19] != '.') badValue("\"" + t + "\" is not a timestamp (no point after the seconds)");
+    if (n < 1 || n > 6 || !digits(t, 20, n))
+      badValue("\"" + t + "\" is not a timestamp (the fraction is not 1 to 6 digits)");
     std::string f = t.substr(20);
     // The fraction is padded on the right to microseconds: ".5" becomes "500000", not 5.
     f.append(6 - n, '0');
@@ -218,56 +246,80 @@
 }
 
 namespace {
-// Because this does not return, the accessors below may end without a return statement.
-[[noreturn]] void wrongKind(int kind) {
+// The kind in words, for messages only. The kind numbers have gaps, hence a switch and no table.
+const char* kindName(int kind) {
+  switch (kind) {
+    case kYqNull: return "null";
+    case kYqUShort: return "unsigned short";
+    case kYqShort: return "short";
+    case kYqULong: return "unsigned long";
+    case kYqLong: return "long";
+    case kYqDouble: return "double";
+    case kYqInt: return "int";
+    case kYqString: return "string";
+    case kYqDecimal: return "decimal";
+    case kYqDate: return "date";
+    case kYqTime: return "time";
+    case kYqTimestamp: return "timestamp";
+    case kYqBytes: return "byte array";
+    case kYqCollection: return "collection";
+    case kYqObject: return "object";
+    default: return "unknown";
+  }
+}
+
+// Because this does not return, the accessors below may end without a return statement. wanted is
+// what the accessor reads, with its article: "a date".
+[[noreturn]] void wrongKind(int kind, const char* wanted) {
   throw YqException(qelrepo::kBadArgument, "DSE7014: " +
                                                std::string(qelrepo::codeText(qelrepo::kBadArgument)) +
                                                "; KQR7014E the value is of kind " +
-                                               std::to_string(kind));
+                                               std::to_string(kind) + " (" + kindName(kind) +
+                                               "), not " + wanted);
 }
 }  // namespace
 
 // Accepts all the integer kinds, since they share one slot; a double or a numeric string throws.
 int64_t YqAny::asInteger() const {
   if (auto p = std::get_if<int64_t>(&v_)) return *p;
-  wrongKind(kind_);
+  wrongKind(kind_, "an integer");
 }
 double YqAny::asDouble() const {
   if (auto p = std::get_if<double>(&v_)) return *p;
-  wrongKind(kind_);
+  wrongKind(kind_, "a double");
 }
 // The reference points into this YqAny and ends with it, or when another value is assigned.
 const YqString& YqAny::asString() const {
   if (auto p = std::get_if<YqString>(&v_)) return *p;
-  wrongKind(kind_);
+  wrongKind(kind_, "a string");
 }
 const YqDecimal& YqAny::asDecimal() const {
   if (auto p = std::get_if<YqDecimal>(&v_)) return *p;
-  wrongKind(kind_);
+  wrongKind(kind_, "a decimal");
 }
 const YqDate& YqAny::asDate() const {
   if (auto p = std::get_if<YqDate>(&v_)) return *p;
-  wrongKind(kind_);
+  wrongKind(kind_, "a date");
 }
 const YqTime& YqAny::asTime() const {
   if (auto p = std::get_if<YqTime>(&v_)) return *p;
-  wrongKind(kind_);
+  wrongKind(kind_, "a time");
 }
 const YqTimestamp& YqAny::asTimestamp() const {
   if (auto p = std::get_if<YqTimestamp>(&v_)) return *p;
-  wrongKind(kind_);
+  wrongKind(kind_, "a timestamp");
 }
 const YqByteArray& YqAny::asByteArray() const {
   if (auto p = std::get_if<YqByteArray>(&v_)) return *p;
-  wrongKind(kind_);
+  wrongKind(kind_, "a byte array");
 }
 std::shared_ptr<yqCollection> YqAny::asCollection() const {
   if (auto p = std::get_if<std::shared_ptr<yqCollection>>(&v_)) return *p;
-  wrongKind(kind_);
+  wrongKind(kind_, "a collection");
 }
 std::shared_ptr<YqDataObjectKQR> YqAny::asObject() const {
   if (auto p = std::get_if<std::shared_ptr<YqDataObjectKQR>>(&v_)) return *p;
-  wrongKind(kind_);
+  wrongKind(kind_, "an object");
 }
 
 std::string YqAny::text() const {
@@ -300,11 +352,14 @@
 // Collections ------------------------------------------------------------------------------------
 
 const YqAny& yqIterator::next() {
-  // Reading past the last element throws, so callers ask more() before each call.
+  // Reading past the last element throws, so callers ask more() before each call. A position above
+  // the size in the message means that the collection shrank after the iterator was made.
   if (pos_ >= elems_->size())
     throw YqException(qelrepo::kBadHandle, "DSE7016: " +
                                                std::string(qelrepo::codeText(qelrepo::kBadHandle)) +
-                                               "; KQR7016E the iterator is at its end");
+                                               "; KQR7016E the iterator is at its end (position " +
+                                               std::to_string(pos_) + ", " +
+                                               std::to_string(elems_->size()) + " elements)");
   return (*elems_)[pos_++];
 }
 
